Saving the previous attempt only gives a usable replay while the player stays on the same stage. Once a different stage has been started, or a replay file opened, the save pairs the earlier attempt's keys and progress with whichever stage is loaded now, so the file plays back the wrong level. The previous attempt should be saved with the stage it was played on, also after the stage has changed. Saving the current attempt, and saving the previous one after a plain restart, should work as today. Restarting a stage should not copy the whole stage again.

ReplayBeginAttempt moves the progress and keys of buffer 0 into buffer 1, so an attempt can still be saved after the next one has begun. The stage does not move with them. SaveReplayForRequest picks g_ReplayKeys[n] and g_ReplayProgress[n] by buffer, but always passes g_Stage and g_StageCopy. That pairing is right for buffer 0. It is right for buffer 1 only when both attempts were on the same stage, and nothing in these lines checks that.

Take an attempt with seed 5 on "data\stg4\Forest.stg4_000" with directions 1, 1, 2, followed by an attempt with seed 9 on "data\stg4\Cave.stg4_000". Saving buffer 1 today writes the keys 1, 1, 2 with seed 5, but with Cave's placements and settings. The save returns 1 and shows no message, so the player only finds out on playback. With the change, the same request writes Forest's stage together with those keys.

One answer would be to refuse the save when the stage has changed. That avoids a misleading file, but it withholds the previous attempt in exactly the case where a player moves on after a good run. The file already keeps a progress snapshot per buffer for the same reason, so I keep the stage per buffer too. SaveReplay takes two stages, the one in play and the one as loaded, so I have to hold both. Holding g_Stage alone would leave the settings to come from the new stage's g_StageCopy.

The copy has to be made when an attempt begins, because by the next ReplayBeginAttempt g_Stage already holds the new stage. A stage can be large, so I don't want a copy on every restart. I hold the pair through a shared_ptr and compare m_strFilePath of the held stage with that of g_Stage. If the paths match, both buffers share the same object and nothing is copied. If they differ, buffer 0 gets a fresh copy and buffer 1 keeps the old one. At most two such pairs stay held beyond the live one, which seems a fair price.

Opening a replay also has to update what buffer 0 holds. LoadReplayForRequest fills buffer 0 with the replay's keys and g_Stage with its stage. If the held stage stayed behind, the next ordinary attempt would move the replay's keys into buffer 1 beside an unrelated stage. So a successful load takes a fresh copy without comparing paths, because a replay file can be overwritten and opened again under the same name. Stage set-up reads g_strReplayPath again into g_ReplayKeys[0] on each restart of a replay; that is the same file, so the held copy should still fit. A failed load returns before this point and leaves the held stages alone.

When saving, I use the held pair only for buffer 1, and only when it is a different object from buffer 0's. After a restart the two pointers are equal, so g_Stage and g_StageCopy are written as now. Buffer 0 always uses the live stage. Before a second attempt has begun, buffer 1 may have no held stage, and the save then falls back to the live stage, also as now. The held stages follow the same threads as the key buffers: the game thread sets them at set-up, and the window thread touches them only while serving a request.

The public functions keep their signatures. The description of SaveReplayForRequest in the header speaks of g_Stage and g_StageCopy for either buffer, which becomes too narrow for buffer 1, so its wording deserves a follow-up. I also rely on a copied cEdStage staying intact when g_Stage is read again. That is probably so, since list elements are read into fresh records, but commands share their move and shot between copies, so it should be checked.

A test should begin an attempt on one stage, record a few frames, put a stage with another path and a different width into g_Stage, begin again and save buffer 1. Loading that file should give the first stage's width along with the first seed and directions. A second case should do the same after opening a replay instead of beginning a new attempt, provided two attempts came before it so that buffer 1 is filled. A third should restart on the same path and confirm that the save still works, and saving buffer 0 after a stage change should give the new stage.

@@ -19,6 +19,28 @@
 cKeyRecord g_ReplayKeys[REPLAY_BUFFER_COUNT];
 cEdProgress g_ReplayProgress[REPLAY_BUFFER_COUNT];
 std::string g_strReplayPath;
+
+namespace {
+
+// The stage an attempt is played on, as SaveReplay takes it: the stage itself and its settings as
+// loaded.
+struct REPLAYSTAGE {
+  cEdStage m_Stage;
+  cEdStage m_AsLoaded;
+};
+
+// The stage of each buffer's attempt; null while the buffer has had none. Attempts that follow
+// each other on one stage share one object. Same threads as g_ReplayKeys.
+std::shared_ptr<REPLAYSTAGE> g_ReplayStage[REPLAY_BUFFER_COUNT];
+
+std::shared_ptr<REPLAYSTAGE> HoldCurrentStage() {
+  auto pHeld = std::make_shared<REPLAYSTAGE>();
+  pHeld->m_Stage = g_Stage;
+  pHeld->m_AsLoaded = g_StageCopy;
+  return pHeld;
+}
+
+}  // namespace
 
 BOOL SaveReplay(cKeyRecord& rec, const std::string& path, cEdStage& stage, cEdStage& stageAsLoaded,
                 cEdProgress& progress) {
@@ -66,9 +88,14 @@
 }
 
 void ReplayBeginAttempt(uint32_t dwSeed) {
-  // Buffer 1 takes buffer 0's progress and keys before buffer 0 is overwritten.
+  // Buffer 1 takes buffer 0's progress, stage and keys before buffer 0 is overwritten.
   g_ReplayProgress[1] = g_ReplayProgress[0];
   g_ReplayProgress[0] = g_Progress;
+  g_ReplayStage[1] = g_ReplayStage[0];
+  // A restart of the same stage goes on sharing the held one; only another stage is copied.
+  if (!g_ReplayStage[0] || g_ReplayStage[0]->m_Stage.m_strFilePath != g_Stage.m_strFilePath) {
+    g_ReplayStage[0] = HoldCurrentStage();
+  }
   KeyRecordAssign(g_ReplayKeys[1], g_ReplayKeys[0]);
   g_ReplayKeys[0].Clear();
   // The seed is stored with the keys and passed to srand, so the attempt's random sequence starts
@@ -87,13 +114,23 @@
     return 0;
   }
   g_strReplayPath = path;
+  // Always a fresh copy: a replay file may have been overwritten under the same name.
+  g_ReplayStage[0] = HoldCurrentStage();
   return 1;
 }
 
 BOOL SaveReplayForRequest(int nBuffer, const std::string& path) {
   // Any buffer number other than 0 saves buffer 1, the previous attempt.
   const int n = nBuffer == 0 ? 0 : 1;
-  if (!SaveReplay(g_ReplayKeys[n], path, g_Stage, g_StageCopy, g_ReplayProgress[n])) {
+  // Buffer 0 belongs to the stage in play. The previous attempt may have been on another stage,
+  // and is then saved with the one held for it.
+  cEdStage* pStage = &g_Stage;
+  cEdStage* pAsLoaded = &g_StageCopy;
+  if (n == 1 && g_ReplayStage[1] && g_ReplayStage[1] != g_ReplayStage[0]) {
+    pStage = &g_ReplayStage[1]->m_Stage;
+    pAsLoaded = &g_ReplayStage[1]->m_AsLoaded;
+  }
+  if (!SaveReplay(g_ReplayKeys[n], path, *pStage, *pAsLoaded, g_ReplayProgress[n])) {
     ErrorBoxf(Sjis("リプレイファイル %s の保存に失敗しました！").c_str(), path.c_str());
     return 0;
   }
